When the http_proxy fuzz target rejects a CONNECT fault or a proxy URL refusal as not one of the reader's own texts, it reports just the condition that failed. The report should also show the offending text, readable on one line, so that a finding can be triaged without a debugger.

Both checks compare a text that the reader produced with the texts it is allowed to produce. BRELK_FUZZ_CHECK stringifies its condition and passes it to brelk_fuzz::fail, which prints that string with the file and line and then aborts. For the Bad state, the output is therefore the source of three comparisons on a.fault, and for a refused proxy URL it is "own_refusal(server.error().message)". Neither contains the value, although the value is what tells a reworded message from one that leaks input bytes.

I add a small helper, show_text, that writes a label and the text to stderr, and I call it just before the check when the comparison is false. Extending BRELK_FUZZ_CHECK with a message argument is the other option, but that macro is shared by the fuzz targets and these two checks are the ones here that judge a whole text. The text can hold whatever the fuzzer put into the input, so it goes through brelk::env::quote_escaped. That function escapes quotes, line breaks and NUL, which keeps the output on one line and makes printing with %s safe. Showing input bytes is acceptable here because the input is the fuzzer's own.

Suppose the reader returned the fault "bad header" followed by a line feed. The present check prints only the three comparisons. The new code first prints: fault of the answer to CONNECT: "bad header\n", with the line feed as an escape, and then the broken invariant. A proxy URL refused with "HTTPS_PROXY: bad port" gives: refusal of the proxy URL: "HTTPS_PROXY: bad port", where today only the call expression appears.

Each comparison result is kept in a bool, so own_refusal still runs once per refused URL. The cost is that the stringified condition shrinks to own_fault or own_message, but the file and line still lead to the comparison. The accepted texts are the same, so an input that passes today still passes and prints nothing extra. Replaying the existing inputs should confirm that. The failing branch needs a reader that breaks the rule, so I would check it by hand with a temporarily altered expected text.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// A broken check prints its condition, not the values in it: this writes the
+// text it judged to stderr first, quoted and escaped so it stays on one line.
+void show_text(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", what, brelk::env::quote_escaped(text).c_str());
+}
+
 void answer(std::string_view bytes) {
   const auto a = vesk_http::detail::read_connect_answer(bytes);
   switch (a.state) {
@@ -46,13 +52,17 @@
       BRELK_FUZZ_CHECK(alone.state == ConnectAnswer::State::Done && alone.status == a.status && alone.length == a.length);
       break;
     }
-    case ConnectAnswer::State::Bad:
+    case ConnectAnswer::State::Bad: {
       // One of the reader's own texts, whatever the proxy sent.
-      BRELK_FUZZ_CHECK(a.fault == "the answer to CONNECT passed its " +
-                                      std::to_string(vesk_http::detail::kConnectAnswerLimit) + "-byte limit" ||
-                       a.fault == "the answer to CONNECT does not begin with an HTTP/1.x status line" ||
-                       a.fault == "the answer to CONNECT holds a malformed header field");
+      const bool own_fault =
+          a.fault == "the answer to CONNECT passed its " +
+                         std::to_string(vesk_http::detail::kConnectAnswerLimit) + "-byte limit" ||
+          a.fault == "the answer to CONNECT does not begin with an HTTP/1.x status line" ||
+          a.fault == "the answer to CONNECT holds a malformed header field";
+      if (!own_fault) show_text("fault of the answer to CONNECT", a.fault);
+      BRELK_FUZZ_CHECK(own_fault);
       break;
+    }
   }
 }
 
@@ -87,7 +97,9 @@
 void proxy_url(std::string_view text) {
   auto server = vesk_http::parse_proxy_url("HTTPS_PROXY", text);
   if (!server) {
-    BRELK_FUZZ_CHECK(own_refusal(server.error().message));
+    const bool own_message = own_refusal(server.error().message);
+    if (!own_message) show_text("refusal of the proxy URL", server.error().message);
+    BRELK_FUZZ_CHECK(own_message);
     return;
   }
   BRELK_FUZZ_CHECK(!server->host.empty() && !vesk_http::detail::has_line_break(server->host));
